When an order's grid already has all its rows for lines filled, a newly entered line is stored in the table but never appears in the grid. The user gets no sign that it was accepted, cannot select it there to correct or delete it, and may well enter it a second time.

A line that is added to a full grid should be shown like any other, with the grid getting more rows as needed. When lines are deleted later and those additional rows are empty again, the grid should shrink back, but not below its initial size. Orders that fit today's grid should look and behave as they do now.

`MuestraPartida` looks for the first row from 1 whose article cell is blank, and gives up when there is none. It computes `renglones` as the rows without the fixed ones, advances `renglon` while the rows are taken, and returns if `renglon > renglones`. Its own comment admits the consequence: when all 100 rows are taken, the stored line is not shown. The number follows from `kFilas`, which is 101 with the header row.

That silent return is a real gap, because by then the line is in the table. `BorraPartida` and `GuardaCelda` find a line through the entry id in its row, so a line without a row can be neither deleted nor corrected from the grid. The finishing code also counts filled rows in the grid up to the first blank one, so a line that is not shown is probably left out of that count too.

The simplest remedy would be a larger `kFilas`, but that only moves the limit and gives every small order a longer empty grid to scroll through. A message that the grid is full would be honest, but it would come after the line was stored and would still leave the user without a row to work on. `FlexGrid` already lets its number of rows change through `SetRows`, so the grid can simply grow. I keep `kFilas` as the initial size.

I let the grid grow in blocks of 20 rows instead of one row per line. With single rows, a long order would change the grid's shape on every new line and would always end without a blank row. A small function, `FilasPara`, gives the number of rows for a given last used row: `kFilas` as long as that is enough, then whole blocks on top. Adding and deleting both use it, so they cannot disagree about the size.

Take a grid of 101 rows with lines in rows 1 to 100. Today `renglones` is 100, the search ends with `renglon` at 101, and the function returns without writing anything. With the new lines the search also ends at 101, which equals `Rows()`. `FilasPara(101)` is 121, so the grid gets rows 101 to 120 and the line is written into row 101. If only rows 1 to 3 are filled, the search stops at row 4 in both versions and the size is not touched.

A grid may already have more than 101 rows, because `SetTextMatrix` adds rows when it writes below the last one, and loading a long order probably does just that. If such a grid has 151 rows and all of them are filled, the search ends at 151 and `FilasPara(151)` gives 161. The result is always greater than the row passed in, so the writes that follow land inside the grid whatever size it had before.

Shrinking belongs in `BorraPartida`, after `RemoveItem`. That call keeps the number of rows by putting a blank one at the end, so without further work a grown grid would stay grown for as long as the window is open. I look for the last row with text in any cell, not just in the article column. A row whose article was cleared may still carry a quantity or an entry id, and cutting it off would lose the only handle on a stored line. With 121 rows and lines down to row 101, deleting one leaves the last text in row 100, so the grid goes back to 101 rows. A grid that still has its initial size gets 101 from `FilasPara` and returns before anything is changed.

The current cell needs some care. If the user deletes the line in row 101 and it was the last one, the current row is among those about to disappear. `FlexGrid` keeps the current cell inside the grid after a change of shape, but its header does not say whether that raises `RowColChange`, and the window has a handler for that event. So I move to the last remaining row before calling `SetRows`, and the move goes the usual way. In `BorraPartida` the DELETE statement still runs first, so an error thrown by the host still leaves the costs and the grid as they were.

`GuardaCelda` puts the old text back into a cell when saving fails, and the row may be gone by then. It already checks `fila < fg2->Rows()` before it reads the entry id, so a shrunken grid is safe there and the condition can stay. Only its comment should name this second reason. I also include the header of `FlexGrid` directly, since this code now names that type itself.

A test should fill rows 1 to 100, add one more line, and expect its article and entry id in row 101 of a grid with 121 rows. Deleting that line should bring the grid back to 101 rows with the current row at 100. Another case should clear the article in row 101 but keep its entry id, delete some line above it, and expect the entry id to have moved up to row 100. An order with three lines should keep 101 rows through adding and deleting. It remains to be checked that the saving code takes its limit from `Rows()` and not from a fixed 100.

@@ -2,12 +2,35 @@
 #include "base/text.h"
 #include "orders/columnas_rejilla.h"
 #include "orders/frm_op.h"
+#include "toolkit/flex_grid.h"
 
 namespace zuvi {
 namespace {
 
-// One fixed header row and 100 rows for lines.
+// The rows that the grid starts with: one fixed header row and 100 rows for lines.
 constexpr std::int32_t kFilas = 101;
+// The rows that it gets at a time when its lines have filled it.
+constexpr std::int32_t kFilasDeMas = 20;
+
+// How many rows a grid has whose last used row is `ultima`: those it starts with, then whole blocks.
+// Example: row 100 needs 101 rows, row 101 needs 121.
+constexpr std::int32_t FilasPara(std::int32_t ultima) {
+  std::int32_t filas = kFilas;
+  while (filas <= ultima) filas += kFilasDeMas;
+  return filas;
+}
+
+// The last row with text in any of its cells, hidden ones included; the last header row when no
+// other has any.
+std::int32_t UltimaConTexto(const FlexGrid& rejilla) {
+  std::int32_t fila = rejilla.Rows() - 1;
+  for (; fila >= rejilla.FixedRows(); --fila) {
+    for (std::int32_t col = 0; col < rejilla.Cols(); ++col) {
+      if (!rejilla.TextMatrix(fila, col).empty()) return fila;
+    }
+  }
+  return fila;
+}
 
 }  // namespace
 
@@ -30,14 +53,14 @@
   fg2->SetStretchCol(columna::kDescripcion);
 }
 
-// Writes into the first row from 1 whose article cell is blank; when all 100 are taken, the stored
-// line is not shown. Example: with rows 1 to 3 filled, quantity 2 at price 15.5 goes to row 4 with
-// amount 31. The entry id column is how BorraPartida and GuardaCelda find the line.
+// Writes into the first row from 1 whose article cell is blank; when all are taken, the grid gets
+// more rows and the line goes to the first of them. Example: with rows 1 to 3 filled, quantity 2 at
+// price 15.5 goes to row 4 with amount 31. The entry id column is how BorraPartida and GuardaCelda
+// find the line.
 void frmOp::MuestraPartida(const Partida& partida) {
-  const std::int32_t renglones = fg2->Rows() - fg2->FixedRows();
   std::int32_t renglon = 1;
-  while (renglon <= renglones && !RenglonVacio(renglon)) ++renglon;
-  if (renglon > renglones) return;
+  while (renglon < fg2->Rows() && !RenglonVacio(renglon)) ++renglon;
+  if (renglon >= fg2->Rows()) fg2->SetRows(FilasPara(renglon));
   fg2->SetTextMatrix(renglon, columna::kArticulo, partida.articulo);
   fg2->SetTextMatrix(renglon, columna::kCantidad, ComoSeLeyo(partida.cantidad_tecleada, partida.cantidad));
   fg2->SetTextMatrix(renglon, columna::kImporte, GroupedAmount(partida.cantidad * partida.precio));
@@ -73,14 +96,16 @@
   const std::string entrada = fg2->TextMatrix(fila, columna::kEntrada);
   const std::string guardado = editor_->Vuelca();
   if (SalvaCambios()) return true;
-  // The cell shows what the table holds. While the report stood its line may have gone elsewhere.
+  // The cell shows what the table holds. While the report stood its line may have gone elsewhere, or
+  // the grid may have given back the row.
   if (fila < fg2->Rows() && (col == columna::kEntrada || fg2->TextMatrix(fila, columna::kEntrada) == entrada))
     fg2->SetTextMatrix(fila, col, guardado);
   return false;
 }
 
 // The table row is deleted first, so a thrown host error leaves the costs and the grid untouched;
-// header rows, blank rows and rows without an entry id are skipped.
+// header rows, blank rows and rows without an entry id are skipped. Blocks of rows that the grid got
+// beyond its first ones are given back once they hold nothing.
 void frmOp::BorraPartida() {
   if (modo_ == kConsulta) return;
   const std::int32_t renglon = fg2->Row();
@@ -90,6 +115,11 @@
   Entorno()->EjecutaSQL("DELETE FROM oppart WHERE id_entrada = " + entrada);
   costos_.erase(entrada);
   fg2->RemoveItem(renglon);
+  const std::int32_t filas = FilasPara(UltimaConTexto(*fg2));
+  if (filas >= fg2->Rows()) return;
+  // The current cell leaves the rows that go while they are still there: so the move raises its events.
+  if (fg2->Row() >= filas) fg2->SetRow(filas - 1);
+  fg2->SetRows(filas);
 }
 
 }  // namespace zuvi
